In `extra`, the ten fixed menu ids ("cw", "ccw", "mirror", "actual", "cat", "sign", "paper", "adjust", "settings" and "reverse") are matched by a long run of separate `if` blocks. Each block mixes the id comparison with the work and repeats its own `return true`. It is hard to see at a glance which ids the menus answer themselves, and easy to get a new one wrong. Please bring these ten ids together in one readable list with what each does. Behaviour stays the same, including return values and the order in which other modules are asked.

The middle of `extra` is a chain of seven `if` blocks that answers ten fixed ids. Each block compares `id` with one or more literals, does a small piece of work on `screen`, `kit` or `menus`, and ends in `return true`. The work is usually one statement, so most of the chain is scaffolding. To learn which ids are handled here, I have to read every condition, and two of the conditions cover several ids at once.

Those two shared blocks are the least clear. The block for "cw" and "ccw" tests the id once to get in, and then again inside the arithmetic to choose between 1 and 3 quarter turns. The block for "paper", "adjust" and "settings" stores `id` itself in `kit.popup`, so the popup name is only implied by the condition above it. Forgetting a `return true` in a new block would also let a handled id run on into `colourCommand` and the modules after it.

All ten ids have the same shape: an exact string and an action without arguments. That suits a constant table of id and function pointer, which I call `ownCommands`. Captureless lambdas convert to `void (*)()`, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs neither `std::function` nor any start-up work. One-statement actions stay inside the table. The longer ones become small functions: `actualSize` for the zoom and pan reset, and `askSignature` for the prompt.

I considered a `std::unordered_map` from id to action. It would bring a dynamically initialised global for ten entries, and a linear scan over ten short strings is no more work in kind than the comparisons the chain makes now. I also considered putting the print-effect branch in the same table, but `printEffect` takes a number parsed from the id, so its entries would need a different signature. Keeping it as its own branch leaves the table with one simple meaning.

The turn is a good example of the gain. With `screen.rotation` at 0, "ccw" today evaluates the inner comparison, picks 3 and stores 3. In the table, "ccw" calls `turnView(3)`, which computes (0 + 3) % 4 and also stores 3. From rotation 1 the same id gives 4 % 4, which is 0, both ways. "cw" from rotation 3 likewise wraps to 0. The two directions now differ only in the argument in their own rows.

For the popups, "adjust" today sets `kit.popup` to the id, which is "adjust", and returns true. Its table row assigns the literal "adjust", and the loop returns true after running it. The three popup rows repeat the name once as id and once as value. I accept that, because it keeps every action free of parameters and makes the popup each id opens explicit.

Order matters because the modules after the chain may answer ids of their own. The table scan sits exactly where the chain stands, after the `printEffect` branch and before `colourCommand`, `pageCommand` and `layerCommand`. An id that matches no row falls out of the loop and reaches those three in the same sequence, so "png", for instance, still passes the scan untouched. The loop returns straight after `run`, so at most one action runs per call. The dispatcher in `commands.cpp` stops when `extra` returns true, so that result has to stay exact.

The signature prompt deserves care because its work happens later. `askSignature` passes `edit` the same current signature, the same title "Firma del proceso" and the same callback, which stores the text and sets `menus.process.mark`. The callback still captures nothing and refers only to the global `menus`, so it is safe to call after `askSignature` has returned. The comment at the top of the file also needs adjusting: it mentions only layer commands being passed on, while colour and page commands are passed on too, and it should say where the fixed ids are found.

A test should pin down the results rather than the table. The useful checks are that "cw" and "ccw" wrap around at both ends, that "mirror", "cat" and "reverse" flip back on a second call, and that "actual" leaves zoom at 1 with both pan values at 0. Each popup id should leave its own name in `kit.popup`. The tests already call `extra` with many of these ids and also expect false for "png" and "undo". Since neither the outcomes nor the signature of `extra` changes, those expectations should hold as they are.

@@ -1,6 +1,7 @@
 // The menus' own commands: tool and print-effect choice, the view turns,
 // the mascot, the process signature and the popups of the generic frame;
-// the layer commands are passed to the layers module.
+// the ids without a number stand in one table, ownCommands. Colour, page and
+// layer commands are passed to their modules.
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A fixed command id and what it does.
+struct OwnCommand {
+  std::string_view id;
+  void (*run)();
+};
+
 // The number n of an id "<prefix>n" with n in 0..last, written without sign or leading zero.
 std::optional<int> numbered(std::string_view id, std::string_view prefix, int last) {
   if (!id.starts_with(prefix)) return std::nullopt;
@@ -37,6 +44,36 @@
   engine.message = fxNames[n];
 }
 
+// Turns the view by n clockwise quarter turns, n >= 0.
+void turnView(int n) { screen.rotation = (screen.rotation + n) % 4; }
+
+void actualSize() {
+  screen.zoom = 1;
+  screen.panX = screen.panY = 0;
+}
+
+// Prompts for the process signature; accepting it switches the watermark on.
+void askSignature() {
+  edit(menus.process.signature, "Firma del proceso", [](const std::string& text) {
+    menus.process.signature = text;
+    menus.process.mark = true;
+  });
+}
+
+// The fixed ids answered here, each listed once.
+constexpr OwnCommand ownCommands[] = {
+    {"cw", [] { turnView(1); }},
+    {"ccw", [] { turnView(3); }},
+    {"mirror", [] { screen.mirror = !screen.mirror; }},
+    {"actual", actualSize},
+    {"cat", [] { screen.noCat = !screen.noCat; }},
+    {"sign", askSignature},
+    {"paper", [] { kit.popup = "paper"; }},
+    {"adjust", [] { kit.popup = "adjust"; }},
+    {"settings", [] { kit.popup = "settings"; }},
+    {"reverse", [] { menus.process.reverse = !menus.process.reverse; }},
+};
+
 }  // namespace
 
 bool extra(const std::string& id) {
@@ -48,36 +85,9 @@
     printEffect(*n);
     return true;
   }
-  if (id == "cw" || id == "ccw") {
-    screen.rotation = (screen.rotation + (id == "cw" ? 1 : 3)) % 4;
-    return true;
-  }
-  if (id == "mirror") {
-    screen.mirror = !screen.mirror;
-    return true;
-  }
-  if (id == "actual") {
-    screen.zoom = 1;
-    screen.panX = screen.panY = 0;
-    return true;
-  }
-  if (id == "cat") {
-    screen.noCat = !screen.noCat;
-    return true;
-  }
-  if (id == "sign") {
-    edit(menus.process.signature, "Firma del proceso", [](const std::string& text) {
-      menus.process.signature = text;
-      menus.process.mark = true;
-    });
-    return true;
-  }
-  if (id == "paper" || id == "adjust" || id == "settings") {
-    kit.popup = id;
-    return true;
-  }
-  if (id == "reverse") {
-    menus.process.reverse = !menus.process.reverse;
+  for (const OwnCommand& own : ownCommands) {
+    if (id != own.id) continue;
+    own.run();
     return true;
   }
   if (colourCommand(id)) return true;
